When standard output cannot be written, for example because it is redirected to a file on a full disk, the tools still end with exit status 0 for --help, --version and a check in which every file passes. The text is lost and nothing says so, so a script that keeps the check results takes an empty or cut-off file for a good one. In these three cases, lost output should give one line on standard error with the reason, and exit status 1. When the output is written, texts and statuses should stay as they are.

PrintLine hands its text to std::fputs and ignores the return value. That value alone would not be enough anyway, because stdout is normally fully buffered when it goes to a file or a pipe. A short line is only copied into the buffer, std::fputs reports success, and the real write happens when the buffer fills up or when the process ends. An error in that last flush has no effect on the exit status, since main has already returned it.

The statuses are decided without looking at the stream at all. PrintUsage returns 0 right after PrintLine when the usage was asked for. AnswerHelpOrVersion sets status to 0 after either answer, which even overwrites what PrintUsage returned. CheckEach derives its result from good alone. The key map tool and the skin tool both pass their file checks through CheckEach and print the per-file verdict with PrintLine, so a check is exactly the case where somebody redirects the output and then relies on the status.

Take --version with standard output redirected to /dev/full on Linux. Today std::fputs puts the short line into the buffer and succeeds, status becomes 0, and the failing write at exit goes unnoticed. With the new lines, StatusAfterOutput(0) calls std::fflush, which fails with ENOSPC. One line then goes to standard error, made of the application name, "standard output cannot be written" and the system's reason, and status becomes 1.

A check of two good files into the same target behaves alike. Today good stays true and CheckEach returns 0 although neither verdict was stored. Afterwards CheckEach passes 0 to StatusAfterOutput, the flush fails, and 1 comes back. If one of the two files is bad, the status is 1 both before and after, but the lost output is now reported as well. StatusAfterOutput replaces only a status of 0, so it never hides a failure that was already found.

The simplest alternative is to flush inside PrintLine and print an error there. That would repeat the same complaint for every line of a long check, and PrintLine returns void, so the status would still be wrong. Changing its return type would push the work onto every caller. The three functions that already produce an exit status are the better place: each of them asks once, after its last line, and the callers pass the status on as they do now.

The reason needs some care. With enough output the buffer fills in the middle of a check, so the write can fail inside PrintLine long before CheckEach finishes. By then errno may have been overwritten by file reads. KeepOutputError therefore stores errno at the first failure and leaves it alone afterwards, because the first reason is the one that explains the loss. I set errno to 0 before each stream call, and if a failure leaves it at 0, EIO is used, so the stored value cannot be mistaken for success.

StatusAfterOutput also looks at std::ferror. The error indicator of the stream stays set after a failed write, so output that some code sends to stdout without PrintLine still counts, although its reason may then be the generic EIO text. For the message itself I take std::generic_category().message, because the stored number is an errno value. Qt's qt_error_string reads its argument as a system error code on Windows, which is a different numbering.

AnswerHelpOrVersion needs slightly more than a new call. The shared assignment of 0 at its end has to go, or it would cancel the result again. The help branch keeps what PrintUsage returns and the version branch calls StatusAfterOutput itself, so neither path reports the loss twice. The comment that both options end with status 0 is no longer true without a condition, so it is replaced. An argument that is none of the three options still returns false and leaves status untouched.

The branch of PrintUsage for a wrong argument stays as it is: it writes only to standard error and returns 2. Commands that print with PrintLine and choose their own status do not get the new check, because their status is decided outside these functions. A reader that closes a pipe early usually ends the process through SIGPIPE on Unix, as today; only where that signal is ignored does the failure appear as a write error and get reported.

A test should run a tool with standard output on /dev/full, where that device exists, and pin down status 1 and a single line on standard error for --help, --version and a check of a good file. A check with more verdicts than the buffer holds would cover the failure inside PrintLine and show that the message still appears once. The same commands with a normal pipe should give the full text and status 0, and a check with a bad file should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the command-line tools: output lines, usage and help handling, and whole-file
  * reads and writes that report failure as one line naming the path. Callers carry the error string
- * along and print it once.
+ * along and print it once. Standard output that cannot be written is reported here, and turns an
+ * exit status of 0 into 1.
  */
 #include "ToolFiles.h"
 
@@ -10,11 +11,45 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// The errno value of the first failed write to standard output; 0 while none has failed.
+int s_outputError = 0;
+
+// Keeps the reason of the first failure only: errno is soon overwritten by other calls. The
+// caller sets errno to 0 before the write, and EIO stands in when the write gave no reason.
+void KeepOutputError(bool written)
+{
+    if (!written && s_outputError == 0)
+        s_outputError = errno != 0 ? errno : EIO;
+}
+
+// The exit status to end with after the last line: the given one, or 1 in place of 0 when
+// standard output could not be written. Reports the loss, so it is called once per run.
+int StatusAfterOutput(int status)
+{
+    // Short output stays in the buffer, so a full disk may show only in this flush.
+    errno = 0;
+    KeepOutputError(std::fflush(stdout) == 0 && std::ferror(stdout) == 0);
+    if (s_outputError == 0)
+        return status;
+    PrintError(QCoreApplication::applicationName()
+               + QStringLiteral(": standard output cannot be written: ")
+               + QString::fromLocal8Bit(std::generic_category().message(s_outputError).c_str()));
+    return status == 0 ? 1 : status;
+}
+
+} // namespace
 
 void PrintLine(const QString &text)
 {
-    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    errno = 0;
+    KeepOutputError(std::fputs(line.constData(), stdout) >= 0);
 }
 
 void PrintError(const QString &text)
@@ -27,7 +62,7 @@
     // An empty problem means the usage was asked for.
     if (problem.isEmpty()) {
         PrintLine(QString::fromLatin1(usage));
-        return 0;
+        return StatusAfterOutput(0);
     }
     PrintError(QCoreApplication::applicationName() + QStringLiteral(": ") + problem);
     PrintError(QString::fromLatin1(usage));
@@ -37,14 +72,15 @@
 bool AnswerHelpOrVersion(const QStringList &arguments, const char *usage, int &status)
 {
     const QString first = arguments.value(0);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+    // Both --help and --version end with status 0, unless their answer could not be written.
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         status = PrintUsage(usage);
-    else if (first == QLatin1String("--version"))
+    } else if (first == QLatin1String("--version")) {
         PrintLine(QCoreApplication::applicationName() + QStringLiteral(" " QUORLEX_VERSION));
-    else
+        status = StatusAfterOutput(0);
+    } else {
         return false;
-    // Both --help and --version end with status 0.
-    status = 0;
+    }
     return true;
 }
 
@@ -110,5 +146,6 @@
     bool good = true;
     for (const QString &path : paths)
         good = checkOne(path) && good;
-    return good ? 0 : 1;
+    // Results that were lost on the way out must not pass for a clean check.
+    return StatusAfterOutput(good ? 0 : 1);
 }
